Password dots are meant to show one dot per character, but text that contains an emoji or a letter with a separate combining accent gets extra dots. A password of "a", one emoji such as U+1F600 and "b" shows four dots instead of three, and centred or trailing dots are also placed as if the text were longer. Please make the number of dots and their alignment follow the characters a user sees. Text made up entirely of Latin-1 characters should keep exactly the dots it has today, since that is the usual case and the field is repainted often.

PasswordDotRects takes the length of the text from AText.size() in two places. The first is total, the width that all dots take together, and the second is the bound of the loop that produces the dots. QString::size counts UTF-16 code units, not characters. The two agree for ordinary letters and digits, but an emoji such as U+1F600 is stored as a surrogate pair and counts as 2. An "e" followed by the combining accent U+0301 also counts as 2, although the user sees one letter.

The effect is a wrong picture in two ways. The loop produces a dot for each code unit, so the user sees more dots than characters typed. In addition, total is too large, and since trailing text starts at ARect.right() - total, its first dot moves too far to the left. Fixing only the loop would therefore leave the right number of dots in the wrong position, so both places have to use the same count.

Take font size 16, a rectangle from 0 to 100 horizontally, trailing alignment and the text "a", U+1F600, "b". The pitch d is 8. Today AText.size() is 4, so total is 32 and the four dots start at 68, 76, 84 and 92. With a count of 3, total is 24 and the three dots start at 76, 84 and 92. The last dot is 7 wide and ends at 99 in both cases, so it still passes the check against ARect.right(). The plain text "abc" gives 3 by either count, and its dots do not move.

I could count code points by skipping the second half of each surrogate pair. That would handle the single emoji, but the letter with a combining accent would still get two dots. QTextBoundaryFinder with the Grapheme type covers both cases, and it belongs to Qt Core, which this code already depends on. The finder starts at position 0, each toNextBoundary call moves behind one more character, and the call after the end of the text returns -1. Counting the calls that return a non-negative position therefore gives the number of characters.

The finder analyses the whole text up front and allocates memory for the result, which is wasteful on each repaint of a field that almost always holds simple text. I therefore first check whether any code unit is above 0xFF. If none is, the text is Latin-1 throughout and AText.size() is returned directly. This shortcut also has a compatibility benefit: a carriage return followed by a line feed is a single grapheme, so the finder would count 1 where the present code counts 2. With the shortcut, Latin-1 text keeps its present count even then. The pair counts as 1 only when the text also contains something above 0xFF, which hardly matters for a password.

The counting goes into a static function beside PasswordDotRects, because the rule is internal to the dot layout. The signature of PasswordDotRects stays as it is, so the label and mobile components that paint through DrawPasswordDots need no adjustment. They do get the corrected dots, which is the intention. The comment at the top of the file should also mention which kind of character is counted, because the next reader may otherwise reach for size() again.

An empty text has no unit above 0xFF, so the count is 0 and the loop body does not run, as today. Chinese text in the basic plane goes through the finder but has one unit per character, so its count should equal the present one. Emoji joined from several others with zero-width joiners depend on the Unicode rules of the Qt version in use, so I would not fix an exact count for them in a test.

A test should pin the trailing example above with its three left edges, and the "e" with U+0301 giving one dot. It should also check that a Latin-1 text containing a character such as U+00E9 still gives one dot per code unit. Comparing the rectangles of the emoji text with those of "abc" for each of the three alignments would be a compact way to cover both the count and the position.

@@ -2,7 +2,8 @@
  * Lays a flat list into rows and columns, computes and paints password dots, and converts a few
  * values for the basic components. FitData is the bulk entry to the grid and writes through
  * SetCell, which grows the grid by one row at a time, so rows have to be filled in ascending
- * order. The dot painter takes its rectangles from PasswordDotRects, which needs no canvas.
+ * order. The dot painter takes its rectangles from PasswordDotRects, which needs no canvas and
+ * counts characters as the user sees them, not the UTF-16 units of the string.
  */
 #include "components/basic/UBrimComExts.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -127,6 +129,32 @@
 
 // ---------------------------------------------------------------- password dots
 
+// The number of characters as the user sees them. QString::size counts UTF-16 units, which gives 2
+// for an emoji such as U+1F600 and 2 for an "e" followed by the combining accent U+0301. Both
+// count as 1 here.
+static qsizetype VisibleCharCount(const QString &AText)
+{
+    // Latin-1 text has one unit per character. The dots are computed anew for every paint, so this
+    // usual case is spared the boundary analysis, which allocates memory for the whole text.
+    bool isLatin1 = true;
+    for (const QChar c : AText) {
+        if (c.unicode() > 0xFF) {
+            isLatin1 = false;
+            break;
+        }
+    }
+    if (isLatin1)
+        return AText.size();
+
+    // The finder starts at position 0. Each step ends behind one more character, and the step
+    // after the end of the text gives -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype result = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++result;
+    return result;
+}
+
 QList<QRectF> PasswordDotRects(qreal AFontSize, const QRectF &ARect, const QString &AText, TTextAlign AAlign)
 {
     QList<QRectF> dots;
@@ -135,7 +163,9 @@
     const qint64 d = RoundHalfEven(AFontSize / 2);
     if (d <= 0)
         return dots;
-    const qreal total = static_cast<qreal>(AText.size()) * static_cast<qreal>(d);
+    // The width and the loop below share one count, so that the alignment fits the dots drawn.
+    const qsizetype count = VisibleCharCount(AText);
+    const qreal total = static_cast<qreal>(count) * static_cast<qreal>(d);
     QRectF dot(0, 0, static_cast<qreal>(d - 1), static_cast<qreal>(d - 1));
     qreal x = ARect.left();
     if (AAlign == TTextAlign::Center)
@@ -144,7 +174,7 @@
         x = ARect.right() - total;
     dot.moveTo(x, ARect.top() + (ARect.height() - static_cast<qreal>(d)) / 2);
     dot = QRectF(std::round(dot.left()), std::round(dot.top()), std::round(dot.width()), std::round(dot.height()));
-    for (qsizetype i = 0; i < AText.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (ARect.right() < dot.right())
             break;
         // Centred or trailing text wider than ARect starts left of it. Those first dots are
